The trickling-peer test in RoomPlayerPeers passes even when the room player stands still until the trickler is dropped, which is the delay its name rules out. It should fail unless the next song starts and the other console is answered while the trickler's request time is still running.

The test sets a request timeout of 1500 ms, starts song 812 with a length of one second, and then waits up to three seconds for song 813. That wait is longer than the request timeout. The only bound on the "33#" request is the console's reply limit, and by then the trickler may already be gone. So the test shows that the room recovers from a trickler, but not that the trickler delays nothing.

Take a listener that reads one connection at a time. It blocks on the trickler for about 1500 ms, drops it, and then starts song 813. At present that is well inside the three seconds, and "33#" is answered at once, so both checks pass. With a deadline tied to the request timeout, such a listener cannot start the song before the deadline passes, and the check on 813 fails. A listener that reads all connections at once starts 813 after roughly a second and passes.

The deadline has to be taken before TSocket::Connect. The listener counts the request time from the connection, so a moment taken earlier cannot fall after the listener's own deadline. The same deadline is checked again after "33#" is answered, because a song that starts in time does not prove that the other console was served in time.

Keeping 1500 ms would leave only about half a second between the end of the first song and the deadline, which is thin on a loaded machine. I raise the timeout to 2500 ms, which leaves more than a second. This stays below the listener's default of 3000 ms, so the test still shows that the configured value is used. The trickled request takes longer than the console waits, so it still cannot finish in time. The expected rejection text must then name 2500 ms. The checks on the replies themselves stay as they are.

@@ -76,7 +76,9 @@
 };
 
 TEST_F(RoomPlayerPeers, ATricklingPeerDelaysNeitherAnotherConsoleNorTheNextSong) {
-    listener.SetRequestTimeout(1500);
+    // Well past the end of the first song, so that a slow machine passes too.
+    constexpr uint32_t kRequestTimeoutMs = 2500;
+    listener.SetRequestTimeout(kRequestTimeoutMs);
     songs.Add({812, 1});
     songs.Add({813, 100});
     Serve();
@@ -85,6 +87,10 @@
     // A peer that sends a request a byte every 100 ms: the whole of it would
     // take longer than the console waits.
     const TBytes request = linkframe::Encode(*CommandRequest(u"27#100"));
+    // Taken before the connection, so the listener cannot drop the trickler
+    // for its time any earlier: what happens by then did not wait for that.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     TSocket trickler = TSocket::Connect("127.0.0.1", listener.Port(), 5000);
     std::atomic<bool> stop = false;
     std::thread trickle([&] {
@@ -103,19 +109,20 @@
 
     // The first song ends after a second; the next starts with no command,
     // while the trickler is still being read.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (playing != 813 && std::chrono::steady_clock::now() < giveUp) {
+    while (playing != 813 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(playing, 813);
+    EXPECT_EQ(playing, 813) << "started before the trickler's time was up";
     EXPECT_EQ(Kirim("33#"), "5#100#813") << "answered within the console's reply limit";
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the other console waited until the trickler's time was up";
 
     // The trickler is closed, without a reply, once its time is up.
     EXPECT_EQ(ReadUntilClosed(trickler, 5000), TBytes{});
     stop = true;
     trickle.join();
     EXPECT_EQ(Kirim("38#"), "1#60;5;0") << "its volume never reached the room";
-    EXPECT_NE(Log().find("request rejected: 127.0.0.1: the request was not whole within 1500 ms"),
+    EXPECT_NE(Log().find("request rejected: 127.0.0.1: the request was not whole within 2500 ms"),
               std::string::npos)
         << log.str();
 }
